The MaterialQueue test says too little about the materials that the component should leave alone. Entries marked -1 are skipped, so a wrong queue on the third material passes unnoticed, and the second is only checked against 3000. The first case also asks for 2000, which a fresh opaque material already reports. Please make the test compare each material exactly, including the ones that should keep their own queue. It should also show that the change reaches another object using the same materials, happens at start and happens once. Failures should say which case they belong to.

The MaterialQueue test loads a small scene for each case, runs one frame and compares the render queues of three materials. The expected list uses -1 for a material that is not compared with an exact value, and the loop does `continue` when it meets one. The only other check on such a material is the `EXPECT_NE` against 3000 on index 1. So in the first two cases the third material is not checked at all, and the second only has to differ from 3000.

That matters because the component has two promises. Helpers.h says it sets the first material to `queue`, and the k-th to `queues[k]` for every k that both lists have. By implication, a material beyond the list keeps whatever queue it had. The present test covers the first promise well and the second hardly at all.

Take the second case, with `queue` 3000 and the list {2450}. Suppose the component wrongly repeated the last entry on the remaining materials. All three would then report 2450. The first matches its expected 2450, the second passes because 2450 is not 3000, and the third is skipped. With starting queues of 2600, 2700 and 2800, the same mistake gives 2450 where 2700 and 2800 are required, and both comparisons fail.

The first case has a different weakness. The builder makes its materials with `MakeMaterial` and a name only, so they are opaque and their queue is unset. Material.h says an unset queue follows the blend mode, which for an opaque material means Geometry, or 2000. The case asks for 2000, so it would pass even if the component did nothing. Starting the first material at 2600 makes the same expected value prove that something was written.

I therefore let every case state the queues its materials start with, and I keep -1 in the expected list with a stricter meaning: the material keeps the queue it had before the component started. The alternative is to write the final numbers in place of each -1. That would work too, but it would hide which values come from the component and which are left over, and that distinction is the point of the table. It would also need a hard-coded 2000 for materials that follow their blend mode.

The earlier queues have to be read at the right moment. Component.h says Start runs before the first Update, and the existing comment in the builder relies on the settings being in place before the first frame. So the test can read the queues after `Load` and before `RunFrames(1)`. Where a case gives an explicit starting queue, I compare the reading with it, which shows that nothing has been applied during the load. I also require each expected value to differ from the earlier one, so that a future case cannot become empty in the way the first one is now.

The word shared in the component's description deserves a check as well. A renderer can make its own copy of a material through `material()`, and if the component did that, the renderer on "Water" would still report the right queue while other users of the material would not. Reading only that renderer cannot tell the two apart. A second object, "Shore", which holds the same materials and has no MaterialQueue, can: its queues must equal those on "Water". This means the scene no longer always has one object, so the comment above the registration helper has to say one or two.

Two more cases are worth having. A list of two entries over three materials sits between the one-entry list and the overlong one, and it should give 2100, 2200 and then the untouched 2800. The other case leaves all three queues at -1 with `queue` 3000 and no list. There the first material goes from 2000 to 3000, and the other two must stay at 2000, which also covers materials whose queue was never set explicitly.

The last property is that the component acts once. It declares Start and no per-frame callback, and the engine calls Start once, so a queue written to a material afterwards should stay. After the main comparisons I set the first material to 1500, run two more frames and expect 1500. This number appears in no case, so a component that applied its settings again would be caught in every one of them.

With five cases in one loop, "material 1" in a failure message is not enough to find the cause. A short text per case, passed to `SCOPED_TRACE`, puts the case in every failure raised during that pass. The remarks that explain the second and third cases today can become those texts, so nothing is said twice.

The existing check that the second material is not 3000 stays, because it states its intent directly, but its comment refers to the second case alone. It now applies wherever `queue` is 3000 and the list stops short of the second material, so the comment should say that. The size assertion stays too, and "Shore" needs one of its own before the loop indexes its materials. The body of `MaterialQueue::Start` still has to be checked against all this, though its documented behaviour probably already meets every expectation.

@@ -18,7 +18,7 @@
 
 // Checks three small components by loading a scene, running a frame or two so that they start, and
 // reading what they changed. The music test uses the game's own run scene, while the others
-// register a one-object scene whose builder sets the component up during the load.
+// register a scene of one or two objects whose builder sets the component up during the load.
 void RegisterForTest(engine::SceneCatalogue& catalogue) {
     shell::RegisterScenes(catalogue);
     RegisterScenes(catalogue);
@@ -53,25 +53,39 @@
 
 TEST(HeroRunnerUtilities, MaterialQueueSetsTheFirstMaterialAndEachListedOne) {
     struct Case {
+        const char* what;      // names the case when a check fails
+        std::vector<int> own;  // per material, set by the builder; -1 follows the blend mode
         int queue;
         std::vector<int> queues;
         std::vector<int> expected;  // per material, after Start
     };
-    // A -1 marks a material whose queue is not compared with an exact value.
+    // A -1 marks a material that keeps the queue it had before the component started.
     const Case cases[] = {
-        {2000, {}, {2000, -1, -1}},
-        {3000, {2450}, {2450, -1, -1}},            // the list wins for the first material
-        {3000, {2100, 2200, 2300, 2400}, {2100, 2200, 2300}},  // entries past the materials are ignored
+        {"no list", {2600, 2700, 2800}, 2000, {}, {2000, -1, -1}},
+        {"the list wins for the first material", {2600, 2700, 2800}, 3000, {2450}, {2450, -1, -1}},
+        {"the list ends before the materials", {2600, 2700, 2800}, 3000, {2100, 2200}, {2100, 2200, -1}},
+        {"entries past the materials are ignored",
+         {2600, 2700, 2800},
+         3000,
+         {2100, 2200, 2300, 2400},
+         {2100, 2200, 2300}},
+        {"materials that follow their blend mode", {-1, -1, -1}, 3000, {}, {3000, -1, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The builder holds the case by reference, which is valid because the load runs inside the
         // same loop pass.
         engine::testing::Harness harness([&c](engine::SceneCatalogue& catalogue) {
             catalogue.Add("utilities", 0, [&c] {
                 engine::SceneObject* o = engine::CreateObject("Water");
                 auto* renderer = o->AddComponent<engine::MeshRenderer>();
-                renderer->SetSharedMaterials({engine::MakeMaterial("a"), engine::MakeMaterial("b"),
-                                              engine::MakeMaterial("c")});
+                const std::vector<engine::MaterialRef> materials = {
+                    engine::MakeMaterial("a"), engine::MakeMaterial("b"), engine::MakeMaterial("c")};
+                for (size_t k = 0; k < materials.size(); ++k) materials[k]->SetRenderQueue(c.own[k]);
+                renderer->SetSharedMaterials(materials);
+                // Uses the same materials but has no MaterialQueue, so it shows whether the
+                // shared ones were changed or only copies of them.
+                engine::CreateObject("Shore")->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(materials);
                 auto* order = o->AddComponent<MaterialQueue>();
                 // Both settings are in place before the first frame, since the component applies
                 // them when it starts.
@@ -80,19 +94,36 @@
             });
         });
         ASSERT_TRUE(harness.Load("utilities"));
+        auto* renderer = engine::SceneObject::Find("Water")->GetComponent<engine::Renderer>();
+        auto* shore = engine::SceneObject::Find("Shore")->GetComponent<engine::Renderer>();
+        // Read before the first frame, while the component has not started yet.
+        std::vector<int> before;
+        for (const engine::MaterialRef& m : renderer->sharedMaterials()) before.push_back(m->renderQueue());
+        ASSERT_EQ(before.size(), c.own.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (c.own[k] >= 0) {
+                EXPECT_EQ(before[k], c.own[k]) << "material " << k << " changed during the load";
+            }
+        }
         harness.RunFrames(1);
-        auto* renderer = engine::SceneObject::Find("Water")->GetComponent<engine::Renderer>();
+        ASSERT_EQ(shore->sharedMaterials().size(), c.expected.size());
         // Stops the test before the loop indexes the materials, and shows that a list of four
         // entries leaves three materials.
         ASSERT_EQ(renderer->sharedMaterials().size(), c.expected.size());
         for (size_t k = 0; k < c.expected.size(); ++k) {
-            int set = c.expected[k];
-            if (set < 0) continue;
-            EXPECT_EQ(renderer->sharedMaterials()[k]->renderQueue(), set) << "material " << k;
+            // A case that asks for the queue a material already has would prove nothing.
+            EXPECT_NE(before[k], c.expected[k]) << "material " << k << " starts with its expected queue";
+            int queue = c.expected[k] < 0 ? before[k] : c.expected[k];
+            EXPECT_EQ(renderer->sharedMaterials()[k]->renderQueue(), queue) << "material " << k;
+            EXPECT_EQ(shore->sharedMaterials()[k]->renderQueue(), queue) << "material " << k << " on the other object";
         }
-        // Matters most in the second case, where `queue` is 3000 and the list has one entry: the
-        // second material must not take 3000.
+        // Matters most where `queue` is 3000 and the list stops short of the second material,
+        // which must not take 3000.
         EXPECT_NE(renderer->sharedMaterials()[1]->renderQueue(), 3000) << "only the first takes `queue`";
+        // The component acts when it starts and not again, so a queue set later stays.
+        renderer->sharedMaterials()[0]->SetRenderQueue(1500);
+        harness.RunFrames(2);
+        EXPECT_EQ(renderer->sharedMaterials()[0]->renderQueue(), 1500) << "applied again after the start";
     }
 }
 
